Changing a pro-forma's per-line additions takes several separate statements: clearing them all, recalculating one line, and putting a line's saved rows back when its editing is cancelled. If one statement fails midway, the result is half done. Line sums read 0 while their rows remain, or a line loses its rows because the saved copy could not be read. A failed copy when a line is opened also goes unnoticed and wipes the line. Make each of these changes apply completely or not at all, with the same amounts as today whenever nothing fails.

The per-line additions live in one working table, and each line also carries the sum of its rows in avarez_ezafat_satri. The two only make sense together. The present code changes them through runs of independent SqlRun::exec calls, ignores the results, and opens no transaction around them here. Each statement therefore probably commits by itself, and a failure in the middle leaves whatever the earlier ones did.

The most harmful case is fillAllEzafatWithPrevious. It calls deleteAllEzafatForRow first and then inserts from the saved table. If that table is missing or cannot be read, the delete has already happened and the insert adds nothing. A line that held a 9 percent row of 239 and a fixed row of 50 ends up with no rows, although the purpose of the method is to protect them.

keepLineAdditions can cause the same loss by another route. It stops when the saved table cannot be made, but it ignores the result of saved->insert. WorkingTable::insert returns a bool, so a failed copy could be noticed. Today it leaves an empty saved table, and the fillAllEzafatWithPrevious call that follows deletes the line's rows and copies that emptiness back.

Clearing the whole document has a milder form of the problem. Both ch_avarez_satriClick and the branch for an unsaved pro-forma with the setting off first set the line sums to 0 and then delete the rows. If only the update succeeds, the lines claim no additions while the rows are still there to be counted. The pair is also written out twice with slightly different WHERE clauses, which invites drift.

lineRows is the longest chain. It asks whether the line has rows, updates the percent rows or inserts the defaults, lifts negative costs to 0 in another update, and then reads the sum. That is four statements for a single amount. A failure after the second one can leave a negative cost stored.

I considered wrapping each sequence in the Transaction guard, which this program already has. It would give the same guarantee, but every result would have to be checked before the commit, and each sequence would cost two more round trips. setLineAdditions already combines its work in data-modifying CTEs and a server function to save trips, so single statements fit this file better. PostgreSQL applies a statement entirely or not at all, so no checking is needed for the guarantee itself.

The point that needs care is that all parts of one statement read the same snapshot. In lineRows I cannot update the table and then sum it, because the sum would see the old costs. The new statement therefore works out the new costs in CTEs, writes them from there, and sums those same values together with what the default insert returns. The test for existing rows reads the state before the statement, which is what the separate SELECT does now.

For a line without rows on a base of 2650, with defaults of 9 percent and a fixed 5000, the present code looks for rows, inserts 239 and 50, runs the update for negatives and reads 289. The new statement inserts the same 239 and 50 and returns 289 by itself. If the base then becomes 2000, both versions turn the percent row into 180, keep the fixed 50 and return 230.

Negative results need a small move. On a base of -1000 the 9 percent default is -90 today until the following update makes it 0. A CTE cannot correct a row that another part of the same statement has just inserted, so the floor at 0 has to go into proformaDefaultsFor. setLineAdditions uses that function too, but its final statement already applies GREATEST with 0 to every cost, so the document's result does not change. For existing rows I use a CASE instead of GREATEST, so that a null cost stays null as it does now.

Recalculating a line will now always name the defaults table, even when the line already has rows and no default is needed. If that table did not exist, the whole statement would fail where the present code would have updated the rows. lineRows therefore makes the table first when it is missing, with the same check that setLineAdditions uses. In normal entry the table is probably there already, so this is only a safeguard.

For the restore, the delete goes into a CTE in front of the insert. When the saved table is missing the whole statement fails and the line keeps the rows it has. They may be the rows as edited rather than the earlier ones, but that is far better than none. An empty saved table after a successful copy still means that the line had no rows, and cancelling must still remove what was added meanwhile.

That last meaning is why keepLineAdditions has to drop the saved table when the copy fails. Returning early is not enough, because a later cancel would find the empty table and treat it as a line without rows. list_pishf.cpp calls keepLineAdditions, fillAllEzafatWithPrevious and dropKeptAdditions, so all three signatures stay as they are. With the table gone, a cancel reaches the failing statement and leaves the rows alone.

The shared clearing uses IS DISTINCT FROM 0, which covers both present forms: the click handler resets null sums as well, while the other branch skips them. The unsaved branch must keep setting changesSeen_ to -1, since the clearing still runs after the count was read. I also put the percent formula and the column list in one place each, because the line and document statements have to agree on them. One consequence remains: if the line statement fails, lineRows returns zero while the stored rows stay unchanged.

Tests should pin down the amounts first: 289 and then 230 for the example above, 0 for a negative base, and a fixed row that keeps its cost. Next they should drop the saved table, call fillAllEzafatWithPrevious and check that the line's rows survive. With an empty saved table the rows must go. After unticking ch_avarez_satri there should be no rows left and every line's sum should be 0.

@@ -1,6 +1,7 @@
 // The pro-forma's money: the totals panel, the per-line additions (sales) and levies (purchases)
 // of taxable lines with the document discount spread over them, the two line panels' own
-// additions, and the discount and levy boxes. Set-based over the working tables.
+// additions, and the discount and levy boxes. Set-based over the working tables. The per-line rows
+// are cleared, restored and recalculated whole: by one statement, or one run of the server function.
 #include "core/db/SqlRun.h"
 #include "core/db/SqlValues.h"
 #include "core/values/Amounts.h"
@@ -34,21 +35,69 @@
                  .arg(sale ? QStringLiteral("l_dar") : QStringLiteral("hazen"));
 }
 
+// The columns a per-line row is made or copied with; its id is left out, as the table gives it.
+QString proformaAdditionColumns()
+{
+    return QStringLiteral("id_radif, comment, cost, percent, hesabcode, tafcode, taf2, type");
+}
+
+// The cost of a percent row (SQL): the percent of table alias `row` on `base`, to a whole amount.
+QString proformaPercentCost(const QString &row, const QString &base)
+{
+    return QStringLiteral("round(%1.percent * %2 / 100, 0)").arg(row, base);
+}
+
 // The defaults of one line with base `base` (SQL): percent rows from the base, a fixed row as the
-// hundredth part of its amount, both to whole amounts.
+// hundredth part of its amount, both to whole amounts and never below 0.
 QString proformaDefaultsFor(const QString &line, const QString &base, const QString &from)
 {
-    // The arguments are pasted in as SQL, so they may be column names or placeholders; with
-    // placeholders the line is bound before the base. The cross join pairs each row of `from` with
-    // each default that has a percent or a cost. On a base of 2650, 9 percent gives 238.5, stored
-    // as 239, and a fixed cost of 5000 gives 50.
-    return QStringLiteral("INSERT INTO ") + ProformaStore::kLineAdditions
-           + QStringLiteral(" (id_radif, comment, cost, percent, hesabcode, tafcode, taf2, type) "
-                            "SELECT %1, d.comment, CASE WHEN COALESCE(d.percent, 0) > 0 THEN round(d.percent * %2 / 100, 0) "
-                            "ELSE round(d.cost / 100, 0) END, COALESCE(d.percent, 0), d.hesabcode, d.tafcode, d.taf2, d.type FROM ")
-                 .arg(line, base)
+    // The arguments are pasted in as SQL; `line` and `base` are columns of `from`. The cross join
+    // pairs each row of `from` with each default that has a percent or a cost. On a base of 2650,
+    // 9 percent gives 238.5, stored as 239, and a fixed cost of 5000 gives 50.
+    return QStringLiteral("INSERT INTO %1 (%2) ").arg(ProformaStore::kLineAdditions, proformaAdditionColumns())
+           + QStringLiteral("SELECT %1, d.comment, GREATEST(CASE WHEN COALESCE(d.percent, 0) > 0 THEN %2 "
+                            "ELSE round(d.cost / 100, 0) END, 0), COALESCE(d.percent, 0), d.hesabcode, d.tafcode, d.taf2, d.type FROM ")
+                 .arg(line, proformaPercentCost(QStringLiteral("d"), base))
            + from + QStringLiteral(" CROSS JOIN ") + ProformaStore::kDefaultAdditions
            + QStringLiteral(" d WHERE COALESCE(d.percent, 0) > 0 OR COALESCE(d.cost, 0) > 0 ORDER BY 1, d.id");
+}
+
+// Brings the rows of one line in line with its base and gives their sum, all in one statement that
+// binds the line and then the base.
+QString proformaLineRun(int decimals)
+{
+    // Every part of the statement reads the tables as they were before it. So `h`, the line's
+    // earlier rows with their new costs, also tells whether the line needs the defaults, and the
+    // sum is taken from the new costs in `n` and `i` rather than from the table. Percent rows
+    // follow the base, fixed rows keep their cost, and a negative cost becomes 0 so that it cannot
+    // lower the total.
+    return QStringLiteral("WITH a AS (SELECT ?::integer AS id, ?::numeric AS b), "
+                          "h AS (SELECT e.id, CASE WHEN COALESCE(e.percent, 0) > 0 THEN %2 ELSE e.cost END AS cost "
+                          "  FROM %1 e JOIN a ON a.id = e.id_radif), "
+                          "n AS (SELECT h.id, CASE WHEN h.cost < 0 THEN 0 ELSE h.cost END AS cost FROM h), "
+                          "u AS (UPDATE %1 e SET cost = n.cost FROM n WHERE e.id = n.id AND e.cost IS DISTINCT FROM n.cost), "
+                          "i AS (")
+               .arg(ProformaStore::kLineAdditions, proformaPercentCost(QStringLiteral("e"), QStringLiteral("a.b")))
+           + proformaDefaultsFor(QStringLiteral("a.id"), QStringLiteral("a.b"),
+                                 QStringLiteral("(SELECT * FROM a WHERE NOT EXISTS (SELECT 1 FROM h)) AS a"))
+           + QStringLiteral(" RETURNING cost) SELECT round(COALESCE(sum(r.cost), 0), %1) "
+                            "FROM (SELECT cost FROM n UNION ALL SELECT cost FROM i) AS r")
+                 .arg(decimals);
+}
+
+// Deletes the rows of one line.
+void proformaClearLine(QSqlDatabase &db, int id)
+{
+    SqlRun::exec(db, QStringLiteral("DELETE FROM ") + ProformaStore::kLineAdditions + QStringLiteral(" WHERE id_radif = ?"), {id});
+}
+
+// Deletes the rows of every line together with the sums the lines carry. One statement does both,
+// so a failure cannot leave sums of 0 beside rows that still exist.
+void proformaClearAll(QSqlDatabase &db)
+{
+    SqlRun::exec(db, QStringLiteral("WITH gone AS (DELETE FROM ") + ProformaStore::kLineAdditions + QStringLiteral(") UPDATE ")
+                         + ProformaStore::kLines
+                         + QStringLiteral(" SET avarez_ezafat_satri = 0 WHERE avarez_ezafat_satri IS DISTINCT FROM 0"));
 }
 
 }
@@ -219,9 +268,10 @@
         steps = QStringLiteral("DELETE FROM ") + ProformaStore::kLineAdditions;
     } else {
         // Lines with rows: their percent rows follow the base, fixed rows stay.
-        steps = withBases + QStringLiteral("UPDATE ") + ProformaStore::kLineAdditions
-                + QStringLiteral(" e SET cost = round(e.percent * b.b / 100, 0) FROM b WHERE e.id_radif = b.id "
-                                 "AND COALESCE(e.percent, 0) > 0 AND e.cost IS DISTINCT FROM round(e.percent * b.b / 100, 0); ");
+        steps = withBases
+                + QStringLiteral("UPDATE %1 e SET cost = %2 FROM b WHERE e.id_radif = b.id "
+                                 "AND COALESCE(e.percent, 0) > 0 AND e.cost IS DISTINCT FROM %2; ")
+                      .arg(ProformaStore::kLineAdditions, proformaPercentCost(QStringLiteral("e"), QStringLiteral("b.b")));
         // Lines without rows get the defaults while the per-line box is ticked.
         if (ch_avarez_satri)
             steps += withBases + proformaDefaultsFor(QStringLiteral("b.id"), QStringLiteral("b.b"),
@@ -272,11 +322,10 @@
         // An unsaved pro-forma loses its rows when the setting is off, along with the sums on its
         // lines and the total just computed.
         ch_avarez_satri = false;
-        SqlRun::exec(db, QStringLiteral("UPDATE ") + ProformaStore::kLines + QStringLiteral(" SET avarez_ezafat_satri = 0 WHERE avarez_ezafat_satri <> 0"));
-        SqlRun::exec(db, QStringLiteral("DELETE FROM ") + ProformaStore::kLineAdditions);
+        proformaClearAll(db);
         edt_avarez_satri = QStringLiteral("0");
-        // The two statements above ran after the count was read, so that count no longer describes
-        // the tables.
+        // The clearing above ran after the count was read, so that count no longer describes the
+        // tables.
         changesSeen_ = -1;
     }
     // Must be set before returning, as mohasebetakhfif adds the line additions to the net only
@@ -294,8 +343,7 @@
     // recalculation below gives the defaults to taxable lines without rows.
     if (!ch_avarez_satri) {
         QSqlDatabase db = connection();
-        SqlRun::exec(db, QStringLiteral("UPDATE ") + ProformaStore::kLines + QStringLiteral(" SET avarez_ezafat_satri = 0"));
-        SqlRun::exec(db, QStringLiteral("DELETE FROM ") + ProformaStore::kLineAdditions);
+        proformaClearAll(db);
     }
     test_save = false;
     mohasebetakhfif();
@@ -351,34 +399,23 @@
 
 // Does for one line what setLineAdditions does for the document, but with a base the caller has
 // already reduced by the discount share. Returns the rounded sum of the line's rows, or zero after
-// deleting them when the base is zero.
+// deleting them when the base is zero. Either is one statement, so a failure leaves the line's rows
+// as they were.
 Money Tpishfa::lineRows(int id, Money base)
 {
     QSqlDatabase db = connection();
-    const QString b = SqlValues::bind(base).toString();
     if (base.isZero()) {
-        SqlRun::exec(db, QStringLiteral("DELETE FROM ") + ProformaStore::kLineAdditions + QStringLiteral(" WHERE id_radif = ?"), {id});
+        proformaClearLine(db, id);
         return {};
     }
-    // Existing rows mean the defaults were already given or edited: percent rows follow the new
-    // base and fixed rows keep their cost. Only a line without rows receives the defaults. The two
-    // statements bind the base and the id in opposite orders.
-    if (SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM ") + ProformaStore::kLineAdditions + QStringLiteral(" WHERE id_radif = ? LIMIT 1"), {id}).isValid())
-        SqlRun::exec(db, QStringLiteral("UPDATE ") + ProformaStore::kLineAdditions
-                             + QStringLiteral(" SET cost = round(percent * ?::numeric / 100, 0) WHERE id_radif = ? AND COALESCE(percent, 0) > 0"),
-                     {b, id});
-    else
-        SqlRun::exec(db, proformaDefaultsFor(QStringLiteral("?::integer"), QStringLiteral("?::numeric"), QStringLiteral("(SELECT 1) AS one")),
-                     {id, b});
-    // A negative base or percent result must not lower the total, so such costs become 0 before
-    // the sum is taken.
-    SqlRun::exec(db, QStringLiteral("UPDATE ") + ProformaStore::kLineAdditions + QStringLiteral(" SET cost = 0 WHERE id_radif = ? AND cost < 0"), {id});
+    // The statement names the defaults even for a line that has rows, so their table must exist.
+    if (!existingTable(QStringLiteral("TmpDefultAvarez_satri_pishf")))
+        CreateDefultAvarez_satri_barg_kharid();
     const int decimals = qBound(0, AdditionRules::wholeSetting(setting(proforma::kSetting563Decimals)), 4);
-    // Only the returned sum is rounded to the setting's decimals here; the stored costs get that
-    // rounding in setLineAdditions.
-    return SqlValues::moneyOrZero(SqlRun::scalar(
-        db, QStringLiteral("SELECT round(COALESCE(sum(cost), 0), %1) FROM ").arg(decimals) + ProformaStore::kLineAdditions + QStringLiteral(" WHERE id_radif = ?"),
-        {id}));
+    // Existing rows mean the defaults were already given or edited; only a line without rows
+    // receives them. Only the returned sum is rounded to the setting's decimals here; the stored
+    // costs get that rounding in setLineAdditions.
+    return SqlValues::moneyOrZero(SqlRun::scalar(db, proformaLineRun(decimals), {id, SqlValues::bind(base).toString()}));
 }
 
 void Tpishfa::CalcEzafatSatrBeSate_dara() { panelAdditions(true); }
@@ -387,34 +424,38 @@
 void Tpishfa::deleteAllEzafatForRow()
 {
     QSqlDatabase db = connection();
-    SqlRun::exec(db, QStringLiteral("DELETE FROM ") + ProformaStore::kLineAdditions + QStringLiteral(" WHERE id_radif = ?"), {getIdRadif()});
+    proformaClearLine(db, getIdRadif());
 }
 
 void Tpishfa::fillAllEzafatWithPrevious()
 {
-    // The delete comes first, or the line would end up with its rows twice.
-    deleteAllEzafatForRow();
-    QSqlDatabase db = connection();
+    QSqlDatabase db = connection();
+    // The line's rows go and the copy comes in one statement: without a saved table it fails as a
+    // whole and the line keeps the rows it has. An empty saved table is a line that had no rows,
+    // and then the rows do go.
     // Takes every row of the saved table without filtering by line, so that table must hold just
     // the opened line's rows. The id is left out of the column list and is not carried over from
     // the copy.
-    SqlRun::exec(db, QStringLiteral("INSERT INTO ") + ProformaStore::kLineAdditions
-                         + QStringLiteral(" (id_radif, comment, cost, percent, hesabcode, tafcode, taf2, type) "
-                                          "SELECT id_radif, comment, cost, percent, hesabcode, tafcode, taf2, type FROM ")
-                         + ProformaStore::kSavedAdditions);
+    SqlRun::exec(db, QStringLiteral("WITH gone AS (DELETE FROM %1 WHERE id_radif = ?) INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                         .arg(ProformaStore::kLineAdditions, proformaAdditionColumns(), ProformaStore::kSavedAdditions),
+                 {getIdRadif()});
 }
 
 void Tpishfa::keepLineAdditions()
 {
     QSqlDatabase db = connection();
-    // Without the saved table the method stops before fillAllEzafatWithPrevious, which would
-    // otherwise delete the line's rows with no copy to restore.
+    // Without a complete copy the method stops before fillAllEzafatWithPrevious, and the line's
+    // rows stay as they are.
     WorkingTable *saved = workingTable(QStringLiteral("Save_TmpAvarez_satri_pishf"), LineLevies::columns());
     if (!saved)
         return;
-    saved->insert(QStringLiteral("SELECT id, id_radif, comment, cost, percent, hesabcode, tafcode, taf2, type FROM ") + ProformaStore::kLineAdditions
-                      + QStringLiteral(" WHERE id_radif = ?"),
-                  {getIdRadif()});
+    if (!saved->insert(QStringLiteral("SELECT id, %1 FROM %2 WHERE id_radif = ?").arg(proformaAdditionColumns(), ProformaStore::kLineAdditions),
+                       {getIdRadif()})) {
+        // Left empty, the saved table would pass for a line that had no rows, and cancelling would
+        // delete the ones it has. With the table gone the restore fails and leaves them.
+        saved->drop();
+        return;
+    }
     fillAllEzafatWithPrevious();
 }
 
